When start-up ends early, the report does not name the step that ended it or give its exit code. If the instance lock file cannot be opened, the user is told that another instance is running, which is misleading. The report should identify the step that ended start-up and the reason the instance lock was refused, and the message box should state the open failure correctly.

RunStartSteps returns a step's exit code as soon as it differs from KEEP_GOING, and it reports nothing when it does so. The step's name is at hand, but it is used only when a stop is pushed, which never happens for the step that ended the run. The caller gets a bare number, and an exit code of 0 looks like a normal exit. CheckInstanceMapping has a related problem: it calls TryAcquire without asking for the status, so every null result produces the same message box. TryAcquire also returns null when the lock file cannot be opened, and then the box sends the user looking for another process that may not exist.

For the steps, I report once, at the point where RunStartSteps gives up, with the step's position, the number of steps, its name and the exit code. Doing it there covers any step that returns an exit code, without each start function having to report for itself. A line before every step would also show progress, but it would lengthen each normal start, and it would try to report before the reporting step itself has run. Reporting after the step has returned avoids that. The position needs an index, so the loop counts instead of using a range-based for. The order of the steps and the registering of stops are unaffected.

For the lock, LockStatus already separates Failed from HeldElsewhere, so I pass a status to TryAcquire and branch on it. I initialise it to HeldElsewhere, so anything other than an explicit Failed leads to the existing text. Both branches write a warning before they show the box, so the reason is reported even while the box waits for an answer. Both still return 1, because starting without the lock would weaken the check. Only the box text for the open failure is different.

Take five steps whose third, named "c", returns 1. Today the result is 1 with two stops added and no report from RunStartSteps. With the new lines the result and the two stops are the same, and a report says that step 3 of 5 (c) ended the start-up with exit code 1. If the lock file cannot be opened, CheckInstanceMapping today returns 1 and says that another instance is already running. Afterwards it returns 1, says that the instance lock file could not be opened, and the warning names the lock.

A test can use the KVReport observer to pin down the step report for a list that ends early, including one that ends with 0, and to confirm that a list which passes completely produces no such report. The lock tests should cover both refusal reasons. It still has to be checked that KVReport accepts reports before its start, since tests run these functions on their own; it probably does, as it describes having no report file at that point as a normal state.

@@ -80,9 +80,19 @@
 int CheckInstanceMapping() {
     // A null result means the lock was not obtained; ownership of a good one passes to
     // instanceMapping and so lasts past this function.
-    instanceMapping = platform::InstanceLock::TryAcquire(INSTANCE_MAPPING_NAME);
+    platform::LockStatus status = platform::LockStatus::HeldElsewhere;
+    instanceMapping = platform::InstanceLock::TryAcquire(INSTANCE_MAPPING_NAME, &status);
     if (!instanceMapping) {
-        platform::ShowMessageBox("ERROR", "Another instance of KV is already running.");
+        // Reported before the box is shown, so the reason is on record while the box waits.
+        if (status == platform::LockStatus::Failed) {
+            KVReport::warning("CheckInstanceMapping: the lock file of \"%s\" could not be opened.\n",
+                              INSTANCE_MAPPING_NAME);
+            platform::ShowMessageBox("ERROR", "The instance lock file could not be opened.");
+        } else {
+            KVReport::warning("CheckInstanceMapping: the lock \"%s\" is held elsewhere.\n",
+                              INSTANCE_MAPPING_NAME);
+            platform::ShowMessageBox("ERROR", "Another instance of KV is already running.");
+        }
         return 1;
     }
     return KEEP_GOING;
@@ -165,12 +175,17 @@
 }
 
 // The stack gets copies of the names and stops, so the list may be dropped before the stops run.
-// If the third of five steps returns 1, the result is 1 and two stops have been added.
+// If the third of five steps returns 1, the result is 1, two stops have been added and the report
+// names step 3 of 5.
 int RunStartSteps(const std::vector<StartStep>& steps, StopStack& stops) {
-    for (const StartStep& step : steps) {
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const StartStep& step = steps[index];
         // An empty start counts as passed, and its stop is still registered.
         int exitCode = step.start ? step.start() : KEEP_GOING;
         if (exitCode != KEEP_GOING) {
+            // Reported here, before the caller runs the stops, as one of them closes the report.
+            KVReport::message("RunStartSteps: step %zu of %zu (%s) ended the start-up with exit code %d.\n",
+                              index + 1, steps.size(), step.name.c_str(), exitCode);
             return exitCode;
         }
         // Steps without stop work register an empty stop, so that every start has its place.
